FindFirst accepts only one wildcard mask. To list, say, the text and the CSV files of a folder, a caller has to run two searches and merge the results, because "*.txt;*.csv" is compared as a single mask and usually finds nothing. Please let the last part of the search pattern be a list of masks separated by semicolons, returning an entry once if it matches any of them. The list applies when every mask in it contains "*" or "?". Any other text with a semicolon, such as "draft;1" or "draft;*", must keep its present meaning, since semicolons are legal in names.

FindFirst walks the children of the resolved folder, skips those whose attributes are excluded, and passes each remaining name to MatchesMask together with mask. That single string is the only selection by name. MatchesMask gives a meaning to "*" and "?" and lets any other character match when it is equal or differs by 32, so a semicolon in the mask requires a semicolon, or a character 32 away from it such as "[", in the name. A caller who wants two kinds of file therefore needs two searches and has to remove the duplicates when the masks overlap.

Take a folder holding a.txt, b.csv and c.doc, searched with "*.txt;*.csv". Today a.txt fails because the mask still demands another character after ".txt", and the other two names fail as well. With the list understood, the text yields the masks "*.txt" and "*.csv", so a.txt and b.csv go into results and FindFirst returns kFindOk. c.doc matches neither mask and stays out.

The difficulty is that a semicolon is an ordinary character in a name, so splitting at each one would change searches that work today. A search for the exact name "draft;1" would begin to find an entry called "draft". Checks for an existing folder probably go through FindFirst too, and they must not mistake "draft" for "draft;1". I therefore treat the text as a list only when every part between semicolons contains "*" or "?". An exact name has no wildcard, so it remains one mask.

The same rule protects a mask like "draft;*". Its first part, "draft", has no wildcard, so the text stays whole and finds "draft;1" but not "other", as it does now. If a wildcard anywhere in the text were enough, the second part "*" would select the whole folder, which is a bad surprise for a caller that deletes what it finds. The price is that an exact name cannot stand in a list beside a wildcard mask. An empty part has no wildcard either, so "*.txt;" also keeps its present meaning.

Some texts do change their result, and that is what the feature asks for. "*;*" selects only names containing a semicolon or a character 32 away from it today, and as a list it selects every entry that the attribute test lets through. To make sure that no match is lost, SplitMasks puts the whole text first in its result and the parts after it. A name such as "x.txt;y.csv", which "*.txt;*.csv" matches today, is then still found, although neither part has to account for it. The new form can add entries to a search but cannot drop any.

I split the text once before the loop and test each child against the resulting masks with std::any_of. Running the loop once per mask would be the other obvious way, but it would push an entry twice when two masks overlap, and it would group the results by mask. With one pass over Children, each index is pushed at most once and the order remains the one that Children delivers. Searches that pass "*.*", as existing callers do, contain no semicolon and get a single mask, so their cost hardly changes.

The splitting belongs in FindFirst rather than in MatchesMask. MatchesMask is declared for general use and its contract describes one pattern, so other users of it would be affected. Here only the last component of the path is split, after the folder has been resolved, so all masks of a list apply to the same folder. Spaces around a semicolon are not trimmed, because a name may begin with a space. The results are still plain entry numbers, so the way they are stored and delivered needs no change, and neither do the return codes.

A test should create the three files above and check that the list delivers exactly a.txt and b.csv, each once. It should also use overlapping masks such as "a*;*.txt" and expect a.txt a single time. For compatibility it should create "draft", "draft;1" and "other", then check that "draft;1" and "draft;*" both find only "draft;1". A list that matches no entry in an existing folder should still give kFindNoMore.

@@ -4,7 +4,7 @@
  * Pages whose write may wait are noted in two sets, which WriteDeferred and WriteLazy write out.
  * Operations on paths split off the last component, resolve the folder and end in AddItem or
  * WriteItem. open_counts_ runs parallel to array_, and wildcard searches keep their results in
- * slots from FindFirst to FindClose.
+ * slots from FindFirst to FindClose. One search may name several masks, separated by semicolons.
  */
 #include "container/dir_manager.h"
 
@@ -22,6 +22,36 @@
 namespace {
 
 bool IsRootPath(const std::string& path) { return path == "\\" || path == "/"; }
+
+// Separates the masks of one search. It is also a legal character in names; see SplitMasks.
+constexpr char kMaskSeparator = ';';
+
+bool HasWildcard(const std::string& mask) {
+  return mask.find_first_of("*?") != std::string::npos;
+}
+
+// The masks a search text stands for. The text is a list only when every part has a wildcard:
+// "*.txt;*.csv" is one, while "draft;1" and "draft;*" are single masks for names with a semicolon.
+// The whole text always comes first, so a list still finds the names it matches as a single mask.
+std::vector<std::string> SplitMasks(const std::string& text) {
+  std::vector<std::string> masks{text};
+  if (text.find(kMaskSeparator) == std::string::npos) return masks;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = text.find(kMaskSeparator, from);
+    const std::string part =
+        to == std::string::npos ? text.substr(from) : text.substr(from, to - from);
+    if (!HasWildcard(part)) return {text};
+    masks.push_back(part);
+    if (to == std::string::npos) return masks;
+    from = to + 1;
+  }
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MatchesMask(name, mask); });
+}
 
 // The same cut as TDIRArray::Find makes, so an overlong name is found again under its stored form.
 std::string CutName(const std::string& name) {
@@ -434,6 +464,8 @@
 
 // Collects all matches at once and delivers the first. A missing folder gives kFindNotFound, a
 // folder without a match kFindNoMore; the slot stays in use until FindClose in either case.
+// The last component may be a list of wildcard masks, as in "docs\*.txt;*.csv". All of them apply
+// to the one folder, and an entry that matches several is delivered once.
 std::int32_t TDIRManager::FindFirst(const std::string& pattern, std::int32_t attributes,
                                     TSearchRec& rec) {
   rec.FindHandle = -1;
@@ -456,12 +488,13 @@
   if (has_folder) dir = folder.empty() ? kRootFolder : array_.Find(folder, start);
   if (dir < kRootFolder) return kFindNotFound;
 
+  const std::vector<std::string> masks = SplitMasks(mask);
   // Only entry numbers are kept, so FindNext reports an entry as it stands at the time of that
   // call.
   for (std::int32_t index : array_.Children(dir)) {
     const TDirEntry& e = array_.ReadItem(index);
     if (e.Attributes & rec.ExcludeAttr) continue;
-    if (MatchesMask(e.FileName, mask)) slots_[slot].results.push_back(index);
+    if (MatchesAnyMask(e.FileName, masks)) slots_[slot].results.push_back(index);
   }
   if (slots_[slot].results.empty()) return kFindNoMore;
   FillSearchRec(slots_[slot].results.front(), rec);
